The pause hold tests miss part of what the hold promises. They cover a command that starts the world but not one that stops it, and they never check whether the simulation reports paused during or after a command. They also never tick again once a hold has ended or let go, so a world that stayed frozen would pass. Please cover these cases, and also the simulation's own reset command given twice under one hold, first refused and then confirmed. The options window depends on this behaviour, and the existing checks must all stay.

The first test shows that a tick inside a hold places no environment, and that afterwards the phase is Create and paused() is false. It stops there. It reads two fields once the hold is gone but never ticks again, so it does not show that the world can actually continue. A simulation with the right phase and the right flag that still skipped its ticks would pass.

The parameterised test has a similar gap. It records the phase that the command sees, then compares holding() and the phase. holding() is the hold's own account, whereas paused() is what the rest of the program can ask the simulation. The two are documented to agree: holding() says whether the hold still parks a phase, and paused() is true while a PauseHold parks the phase. No case compares them, so a hold that claimed to have let go while the simulation still reported paused would go unnoticed. The same applies inside the command, where only the phase is checked.

The cases also leave out one of the documented reasons for letting go. The header says that the hold has nothing left to put back once a command replaces, starts or stops the world. The table has "replaced" and "started" but nothing for stopping. It cannot express that case today, because every world begins with running at its default of false. A command that sets running to false on such a world changes nothing, so it would only repeat the "unchanged" case.

I therefore let a case state whether the world runs when the hold begins. I make that the last member of LiveCase, with a default of false, so the four present cases keep their text and meaning. The alternative is a separate test for stopping, but it would duplicate the whole body for one different starting value. The flag has to be set before the PauseHold is constructed, so that the hold meets a world that is already running.

For the new "stopped" case the values are these. The world is in Create with running true, and the command sets running to false and returns false. I expect the command to see Create, holding() and paused() both to be false afterwards, and the phase to be Create during and after the hold. The return value says that nothing was replaced and the phase has not moved, so the change in running is the only thing that can release the hold. An implementation that looked only for a world that is now running would park this one at Idle and fail.

For paused() I compare against the existing stillHolding value instead of adding another expected column, since the two must never differ. Inside the command I store the flag in a local that starts as true. A command that never ran then fails that check too, in the same way that Idle serves as the starting value of seen.

The commands in the table are stand-ins that at most write to WorldState directly, which is good for isolating each condition. However, none of them is an operation of the simulation. confirmReset() is the natural one to add, because it returns whether the world was reset, which is exactly what runLive wants from its command. By default promptOnReset is set, so the recording host gets a question, and its answers are consumed front to back. With No followed by Yes, one hold goes through both outcomes, and the test also shows that a hold which has parked its world again can still let go later.

After the No, the hold should still hold, a tick should leave the phase at Idle with 0 environments placed, and the host's worldResets should not have moved. After the Yes, the hold should have let go, worldResets should be one higher and the phase should be Create. I count resets relative to a value taken before the hold, because the SmallWorld fixture already resets once. Ticking then has to carry the new world out of Create while the hold object still exists. When the hold ends, the phase must be the one that was reached, because a stale Create put back at that point would start the creation phase again on a finished world.

I do not pin down which phase follows creation. A phase that ends lets the next one start in the same tick, so drawing may already be over when tickWhile returns. The tests only require that the phase is no longer Create, and the reset test compares the later phase with the recorded one. tickWhile has its own limit, so a frozen world ends in a failed expectation and not in an endless loop. The first test uses the same helper after its hold. The opening comment of the file lists the commands covered, so it has to mention stopping and the reset as well.

@@ -3,8 +3,9 @@
  * place nothing and the simulation reports paused; when it ends, the world's phase is Create again
  * and the pause lifts. The parameterised cases run a command through runLive, which shows it the
  * live phase. They then compare whether the hold still holds and which phase the world has during
- * and after the hold, for a command that changes nothing, replaces the world, starts it running or
- * moves its phase.
+ * and after the hold, for a command that changes nothing, replaces the world, starts or stops it,
+ * or moves its phase. The last test gives the simulation's own reset command twice under one hold,
+ * refused and then confirmed, and ticks after each.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,9 @@
     }
     EXPECT_EQ(bx::Phase::Create, f.world.phase);
     EXPECT_FALSE(f.sim->paused());
+    // The ticks count again: they carry the creation to its end.
+    f.tickWhile(bx::Phase::Create);
+    EXPECT_NE(bx::Phase::Create, f.world.phase);
 }
 
 // One command to run live, with the holding state and the phases it should leave during and after
@@ -35,6 +39,7 @@
     bool (*command)(bx::WorldState& world); // returns whether it replaced the world
     bool stillHolding;
     bx::Phase phaseWhileHeld, phaseAfterHold;
+    bool runningBefore = false; // whether the world runs when the hold begins
 };
 
 class running_a_command_while_held : public testing::TestWithParam<LiveCase> {};
@@ -43,17 +48,23 @@
 // goes on behind the hold and is not put back when the hold ends.
 TEST_P(running_a_command_while_held, parks_an_unchanged_world_again_and_lets_a_changed_one_go_on) {
     SmallWorld f;
+    f.world.running = GetParam().runningBefore;
     {
         bx::PauseHold hold(*f.sim);
-        // Idle is a phase the command should never see, so a command that never ran fails the
-        // check below.
+        // Idle and paused are what the command should never see, so a command that never ran
+        // fails the checks below.
         bx::Phase seen = bx::Phase::Idle;
+        bool pausedInCommand = true;
         hold.runLive([&] {
             seen = f.world.phase;
+            pausedInCommand = f.sim->paused();
             return GetParam().command(f.world);
         });
         EXPECT_EQ(bx::Phase::Create, seen);
+        EXPECT_FALSE(pausedInCommand);
         EXPECT_EQ(GetParam().stillHolding, hold.holding());
+        // The simulation reports paused exactly as long as the hold parks its phase.
+        EXPECT_EQ(GetParam().stillHolding, f.sim->paused());
         EXPECT_EQ(GetParam().phaseWhileHeld, f.world.phase);
     }
     // Only the phase_moved case ends in Draw; every other case gets Create back.
@@ -71,6 +82,12 @@
                                                       return false;
                                                   },
                                                   false, bx::Phase::Create, bx::Phase::Create},
+                                         LiveCase{"stopped",
+                                                  [](bx::WorldState& w) {
+                                                      w.running = false;
+                                                      return false;
+                                                  },
+                                                  false, bx::Phase::Create, bx::Phase::Create, true},
                                          LiveCase{"phase_moved",
                                                   [](bx::WorldState& w) {
                                                       w.phase = bx::Phase::Draw;
@@ -79,4 +96,32 @@
                                                   false, bx::Phase::Draw, bx::Phase::Draw}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A refused reset leaves the old world parked; a confirmed one makes its new world behind the
+// hold, and the end of the hold does not take that world back to Create.
+TEST(pausehold_test, a_refused_reset_stays_parked_and_a_confirmed_one_goes_on_behind_the_hold) {
+    SmallWorld f;
+    f.host.answers = {bx::Answer::No, bx::Answer::Yes};
+    const auto confirmReset = [&] { return f.sim->confirmReset(); };
+    const int resetsBefore = f.host.worldResets;
+    bx::Phase phaseReached = bx::Phase::Create;
+    {
+        bx::PauseHold hold(*f.sim);
+        hold.runLive(confirmReset);
+        EXPECT_TRUE(hold.holding());
+        EXPECT_EQ(resetsBefore, f.host.worldResets);
+        f.sim->tick();
+        EXPECT_EQ(bx::Phase::Idle, f.world.phase);
+        EXPECT_EQ(0, f.driver().environmentsPlaced);
+
+        hold.runLive(confirmReset);
+        EXPECT_FALSE(hold.holding());
+        EXPECT_EQ(resetsBefore + 1, f.host.worldResets);
+        EXPECT_EQ(bx::Phase::Create, f.world.phase);
+        f.tickWhile(bx::Phase::Create);
+        phaseReached = f.world.phase;
+        EXPECT_NE(bx::Phase::Create, phaseReached);
+    }
+    EXPECT_EQ(phaseReached, f.world.phase);
+}
+
 } // namespace
